Three of the intrigue tests (spying, the threat letter and the bribe) each write out the same fake person chooser, one that hands the chosen person on to the next panel. If the chooser hook changes, three copies have to be kept in step, and only one of them explains itself. That behaviour should be described once and shared by these tests, with their checks unchanged.

Three tests need a chooser that really leads on to the panel behind it: TheStudySpotReachesTheSpyingDialog, ThreatLetterWithoutEvidenceIsRefused and the bribe test. Each sets g_pick to stranger and assigns gm_Hook.ob_ChoosePerson a lambda that calls the pick function if there is one and then returns g_pick. The lambda is the same text in all three places. Only the spying test carries a comment saying why it is there, namely that the hook from SetUp does not call the pick function. A reader who starts at the threat letter or the bribe has to work that out again.

The two statements also belong together, because the lambda has no captures and reads its person from the global g_pick. A test that installs the hook but forgets the global would pass on whatever person g_pick holds at that moment. The bribe test sets them in the opposite order from the other two. That is harmless, since the hook is not called until ob_OpenBestechung runs, but it hides the fact that this is one step. I want a small fixture helper, ChooserPicks, that takes the person, stores it in g_pick and installs the hook. The explanation moves there with it.

The obvious alternative is to make the hook from SetUp call the pick function, so that these tests only set g_pick. I decide against it because that changes the chooser for every test on the fixture, and it would also rely on nothing later in the set-up replacing the hook, which I would have to check first. With an explicit call, the tests that need the chained panel say so, and the others keep the chooser they have. A captured person instead of the global is no option either: the hook is assigned from a captureless lambda, and the comment on g_pick gives that as the reason it exists. The helper uses no fixture state, so it can be static.

The behaviour of the fake stays the same. In the threat letter test, the present lines put stranger into g_pick, so a call with a pick function runs cb(stranger, nullptr) and returns stranger. ChooserPicks(stranger) leaves the same value and an identical lambda, so that call gives the same result. With a null pick function, both forms skip the call and still return stranger, because the null check moves along with the lambda. In the spying test, ob_OpenSpionage is still passed as the pick function and is still reached with stranger and a null building.

In the bribe test I keep the call where the hook is assigned now, after the wealth, favour and money values have been read and before ob_OpenBestechung. The helper touches only the global and the hook, so those readings are unaffected. No new test is needed: the expectations in these three tests already pin down that the choice reaches the next panel, and they stay as they are.

@@ -229,6 +229,15 @@
     if (g) g->besitzer = stranger->slot;
     return g;
   }
+  // Puts in a chooser that picks this person. Unlike the hook from SetUp it calls the pick
+  // function, which is how the choice of a person leads on to the next panel.
+  static void ChooserPicks(gm_Character* person) {
+    g_pick = person;
+    gm_Hook.ob_ChoosePerson = [](const ob_TargetFilter*, int32_t, ob_PickFn cb) {
+      if (cb) cb(g_pick, nullptr);
+      return g_pick;
+    };
+  }
   ob_IntrigeDialogFn saved_dialog = nullptr;
   // SetUp and TearDown copy as many bytes as this array holds, so its length must not exceed that
   // of he_Types.
@@ -340,13 +349,7 @@
 }
 
 TEST_F(IntrigeTest, TheStudySpotReachesTheSpyingDialog) {
-  g_pick = stranger;
-  // Unlike the hook from SetUp this one calls the pick function, which is how the choice of a
-  // person leads on to the next panel.
-  gm_Hook.ob_ChoosePerson = [](const ob_TargetFilter*, int32_t, ob_PickFn cb) {
-    if (cb) cb(g_pick, nullptr);
-    return g_pick;
-  };
+  ChooserPicks(stranger);
   // The spying panel is itself passed as the pick function, so choosing the person opens it
   // directly.
   gm_Hook.ob_ChoosePerson(nullptr, 4876, gm_Hook.ob_OpenSpionage);
@@ -355,11 +358,7 @@
 }
 
 TEST_F(IntrigeTest, ThreatLetterWithoutEvidenceIsRefused) {
-  g_pick = stranger;
-  gm_Hook.ob_ChoosePerson = [](const ob_TargetFilter*, int32_t, ob_PickFn cb) {
-    if (cb) cb(g_pick, nullptr);
-    return g_pick;
-  };
+  ChooserPicks(stranger);
   gm_Hook.ob_OpenDrohbriefWahl(nullptr);
   Pump();
   EXPECT_EQ(CountHE(HE_DROHEN), 0);
@@ -501,11 +500,7 @@
   const int32_t gain = ob_BestechGunst(amount, wp, wt);
   const int32_t before = eval_GetGunst(me, stranger);
   const int32_t money = MoneyOf(me), total = gm_Dynastien[1].worte[GM_DYN_BESTECHUNGEN];
-  gm_Hook.ob_ChoosePerson = [](const ob_TargetFilter*, int32_t, ob_PickFn cb) {
-    if (cb) cb(g_pick, nullptr);
-    return g_pick;
-  };
-  g_pick = stranger;
+  ChooserPicks(stranger);
   gm_Hook.ob_OpenBestechung(nullptr);
   Pump();
   EXPECT_EQ(MoneyOf(me), money - amount);
